The placement tests check saving and restoring separately: one side compares the values to store, the other starts from placements written by hand. Nothing shows that a window comes back correctly from what was stored when it closed. A disagreement between the two halves, such as which position counts when both an absolute one and an offset are stored, would go unnoticed, and users would see windows drift or jump. Please cover closing and reopening together: with the main window moved in between, with older values already stored, for a main window closed maximised or minimised, and for drift after a restore.

Saving and restoring are two halves of one feature, and the tests treat them as two unrelated functions. The restore loops call `ComputeRestore` and compare the returned bounds with a rectangle from the table. The save loop calls `ComputeSave` and compares `WindowState`, `Bounds`, `Relative` and `RemoveRelative` with the row. Each half can satisfy its own table while the two disagree about what the stored values mean.

The clearest place for such a disagreement is a section window. The save row for a window at 100, 20 expects the bounds 100, 20, 600 x 400 and also the offset -200, -80. After a normal save the settings therefore hold both an absolute position and a relative one. A restore has to prefer one of them, and that choice matters once the main window has moved. I want a check whose input contains both, produced by the save function itself instead of being typed in.

What I need in between is the step that writes the saved values over the stored keys. `SaveValues` describes it: an empty `Bounds` leaves the four bounds keys alone, a filled `Relative` writes two keys, and `RemoveRelative` deletes them. The real writing to the settings probably happens in the window layer, which these tests avoid on purpose. So I put a small helper, `saveOver`, beside the other placement helpers. It takes its placement by value and returns the changed copy, the same shape as `with`.

The helper starts from an existing placement and not from an empty one. If it built a fresh `StoredPlacement` each time, a maximised window would lose its normal bounds, because the save leaves `Bounds` empty in that state. An offset that should be deleted would also vanish by itself, so a missing deletion could not be noticed. Starting from the earlier keys makes both situations testable.

An example with the main window moved: a section window closes at 500, 130 with a size of 600 x 400 while the main window is at 300, 100. The save gives `Left` 500, `Top` 130 and an offset of 200, 30. Before the section window opens again, the main window has moved to 600, 250. The expected rectangle is 800, 280, 600 x 400. If the restore preferred the absolute keys, it would give 500, 130. Today neither table carries saved values into a restore, so that difference has nowhere to show up; the new row fails on it.

The opposite case needs a row as well. A section window that closes while no main window exists has no offset to store, and an older one must not survive. I start that row with a stored offset of 48, 48 and close the window at 500, 130. On reopening beside a main window at 300, 100, the right answer is 500, 130. A leftover offset would put the window at 348, 148, so the row really depends on `RemoveRelative` being both set and obeyed.

Zero deserves separate attention. A section window lying exactly in the main window's corner has an offset of 0, 0, and code that treats zero as missing would lose it. The header uses `INT_MIN` as the absent value, so zero is an ordinary number. I add one save row that expects `QPoint(0, 0)` with nothing to remove, and one reopening row where the main window moves to 600, 250 and the section window has to follow it there. Falling back to the absolute keys would leave it at 300, 100.

Negative coordinates are the other arithmetic corner. On the layout with a monitor to the left, a window at -1000, 100 and a main window at 300, 100 give an offset of -1300, 0. With the main window moved to 200, 150 the result is -1100, 150. That rectangle is 800 x 600 and lies inside the left work area, which runs from -1280 to 0 and is 984 high, so no clamping blurs the result.

For the maximised and minimised states I use the main window with 100, 50, 1175 x 780 already stored. Closing it maximised passes the bounds 0, 0, 1920 x 1040, and closing it minimised passes 0, 5000, 160 x 30. In both cases the stored normal bounds have to come back, and `Maximized` may be true after the first case only. I compare that flag in the new loop for every row, so the normal rows confirm that it stays false.

Drift is a different question, and the existing restore tables suit it better than new rows would. After a restore I can close the window in the rectangle it received, restore it again from the stored result, and demand the same rectangle. The `reopen` helper does this from the `RestoreInput` that the loop already filled, so the screens, size limits and frame stay the same on both passes. An input without a main window stands for the main window itself, and the helper passes that on to `ComputeSave`.

The frame table gains the most from this. The stored rectangle is the client area, while the limits apply to the frame around it. A mix-up between the two could move a window by a title bar at each opening, and a single restore might still look right. There I compare the minimum size on the second pass too, since the input carries the original minimum and the lowering has to give the same result again. In the layout table the check belongs inside the branch that has a result, because a restore without one has no rectangle to close in.

I considered writing a second set of reopening rows for monitors and frames, but that would repeat the inputs of the existing tables and could fall out of step with them. Running the second pass on their rows means that a row written later gets the drift check as well. The existing comparisons all stay in force, and the opening comment of the tests should say that the two directions are now also run one after the other. Each new assertion prints the row's description, as the others do.

@@ -3,8 +3,9 @@
  * compares the rectangles that come back, so no real window or screen is needed. Restoring picks a
  * rectangle from the stored values, finds a monitor for it, and sizes and moves it until it lies
  * in that monitor's work area. Saving is the way back: it turns a window's state and bounds into
- * values to store. The larger checks run over tables whose rows hold a description, the inputs and
- * the expected result; the description is printed on failure.
+ * values to store. The two are also run one after the other, since a window has to come back from
+ * what was stored when it closed. The larger checks run over tables whose rows hold a description,
+ * the inputs and the expected result; the description is printed on failure.
  */
 #include "TestSupport.h"
 #include "common/WindowPlacementMath.h"
@@ -69,6 +70,34 @@
 template <typename F> StoredPlacement with(StoredPlacement s, F change) {
     change(s);
     return s;
+}
+
+// Writes saved values over the keys stored earlier. An empty value leaves its keys as they are, so
+// the normal bounds survive closing a maximised window; RemoveRelative deletes the offset.
+StoredPlacement saveOver(StoredPlacement s, const SaveValues& v) {
+    s.WindowState = v.WindowState;
+    if (v.Bounds) {
+        s.Left = v.Bounds->x();
+        s.Top = v.Bounds->y();
+        s.Width = v.Bounds->width();
+        s.Height = v.Bounds->height();
+    }
+    if (v.Relative) {
+        s.RelLeft = v.Relative->x();
+        s.RelTop = v.Relative->y();
+    }
+    if (v.RemoveRelative) {
+        s.RelLeft.reset();
+        s.RelTop.reset();
+    }
+    return s;
+}
+
+// Closes the window in the given bounds and restores it under the same conditions. Without a main
+// window in the input, the window is the main window itself.
+std::optional<RestoreResult> reopen(RestoreInput in, const QRect& bounds) {
+    in.Stored = saveOver(in.Stored, ComputeSave(wsNormal, bounds, !in.MainWindow, in.MainWindow));
+    return ComputeRestore(in);
 }
 
 } // namespace
@@ -228,6 +257,10 @@
             EXPECT_EQ(r->Bounds, *c.expected) << c.what;
             // No row stores a WindowState, so nothing may reopen maximised.
             EXPECT_FALSE(r->Maximized) << c.what;
+            // Closed where it opened, the window may not drift the next time.
+            const auto again = reopen(in, r->Bounds);
+            ASSERT_TRUE(again.has_value()) << c.what;
+            EXPECT_EQ(again->Bounds, r->Bounds) << c.what;
         }
     }
 }
@@ -295,6 +328,11 @@
         ASSERT_TRUE(r.has_value()) << c.what;
         EXPECT_EQ(r->Bounds, c.expected) << c.what;
         EXPECT_EQ(r->MinSize, c.expectedMin) << c.what;
+        // The frame may not be added or taken off once more at each opening.
+        const auto again = reopen(in, r->Bounds);
+        ASSERT_TRUE(again.has_value()) << c.what;
+        EXPECT_EQ(again->Bounds, c.expected) << c.what;
+        EXPECT_EQ(again->MinSize, c.expectedMin) << c.what;
     }
 }
 
@@ -378,6 +416,8 @@
          QRect(500, 130, 600, 400), QPoint(200, 30), false},
         {"section window left of and above the main window", 0, QRect(100, 20, 600, 400), false, main,
          QRect(100, 20, 600, 400), QPoint(-200, -80), false},
+        {"section window in the main window's corner: zero is an offset too", 0, QRect(300, 100, 600, 400),
+         false, main, QRect(300, 100, 600, 400), QPoint(0, 0), false},
         {"no main window: no offset", 0, QRect(500, 130, 600, 400), false, std::nullopt,
          QRect(500, 130, 600, 400), std::nullopt, true},
         {"maximised keeps the normal bounds", 2, QRect(0, 0, 1920, 1040), false, main, std::nullopt,
@@ -395,3 +435,45 @@
         EXPECT_EQ(v.RemoveRelative, c.expectedRemove) << c.what;
     }
 }
+
+// A section window is stored with its absolute position and its offset. The main window moves before
+// the section window opens again, so the result shows which of the two was used.
+TEST(WindowPlacementMath, SavedValuesReopenTheWindow) {
+    const QRect main(300, 100, 1175, 780);
+    const QRect moved(600, 250, 1175, 780);
+    struct Case {
+        const char* what;
+        ScreenLayout screens;
+        StoredPlacement earlier; // the keys as they stand before the window is closed
+        int state;
+        QRect bounds;
+        std::optional<QRect> mainAtSave;
+        std::optional<QRect> mainAtRestore; // empty: the window is the main window itself
+        QRect expected;
+    } cases[] = {
+        {"the offset counts, not Left and Top", kOne, {}, wsNormal, QRect(500, 130, 600, 400), main, moved,
+         QRect(800, 280, 600, 400)},
+        {"an offset of zero counts too", kOne, {}, wsNormal, QRect(300, 100, 600, 400), main, moved,
+         QRect(600, 250, 600, 400)},
+        {"on a monitor at negative coordinates", kTwoLeft, {}, wsNormal, QRect(-1000, 100, 800, 600), main,
+         QRect(200, 150, 1175, 780), QRect(-1100, 150, 800, 600)},
+        // With the earlier offset still in force the window would open at 348, 148.
+        {"closed without a main window: the earlier offset is gone", kOne, rel(48, 48, 800, 600), wsNormal,
+         QRect(500, 130, 600, 400), std::nullopt, main, QRect(500, 130, 600, 400)},
+        {"main window closed maximised: the earlier bounds", kOne, at(100, 50, 1175, 780), wsMaximized,
+         QRect(0, 0, 1920, 1040), main, std::nullopt, QRect(100, 50, 1175, 780)},
+        {"main window closed minimised: the earlier bounds", kOne, at(100, 50, 1175, 780), wsMinimized,
+         QRect(0, 5000, 160, 30), main, std::nullopt, QRect(100, 50, 1175, 780)},
+    };
+    for (const Case& c : cases) {
+        RestoreInput in;
+        in.Stored = saveOver(c.earlier, ComputeSave(c.state, c.bounds, !c.mainAtRestore, c.mainAtSave));
+        in.Current = QRect(0, 0, 640, 480);
+        in.MainWindow = c.mainAtRestore;
+        in.Screens = c.screens;
+        const auto r = ComputeRestore(in);
+        ASSERT_TRUE(r.has_value()) << c.what;
+        EXPECT_EQ(r->Bounds, c.expected) << c.what;
+        EXPECT_EQ(r->Maximized, c.state == wsMaximized) << c.what;
+    }
+}
